The karaoke line tests do not notice lines left over from an earlier song. The present check after a clear sings a syllable that a plain jump forward answers identically, so it proves nothing about starting afresh. The third line is not compared after a move up or a jump back either, and two syllables in the jump test are sung unchecked.

Make the tests fail when a cleared window still shows old text, or when any of the three lines is wrong after moves, jumps and offsets past the end. Report jump back, clear and jump forward as separate tests. Keep every existing check.

The weak point is the second half of AJumpBackRebuildsTheLinesAndAClearStartsAfresh. At that point the current line is "two" of "one/two/three/four". The test calls Clear, checks Cleared(), sings offset 14 with length 4, and expects "four", an empty next line and the highlight 1, 4.

That expectation does not depend on the clear. The last lines of the same test sing offset 0 and then jump forward to offset 14, and they expect exactly the same four values. So a Clear that only raised its flag, while the old lines stayed and were still used, would pass: the lines would move up from "two" to "four" and show the right thing.

TLyricLines::Clear promises two things: every line is empty, and the next syllable finds its line afresh. This matters most when the lyric bytes change, because the stored lines hold copies of the text together with offsets that only mean something for the old buffer. The Karaoke helper takes its bytes in the constructor, and none of these tests gives the same TLyricLines a second song.

A case that can tell the difference needs an offset that lies in a stale line and in a different line of the new song. After singing offset 8 of "one/two/three/four", the current line is "three", from 8 to 13. If the next song is "alpha beta/gamma", offset 8 lies in "alpha beta", which runs from 0 to 10. Singing 8 with length 2 must therefore show "alpha beta", then "gamma", with the highlight 9, 2. If the line "three" survived, it would already hold offset 8, and the old text would stay on the label.

The present check gives no such signal. For offset 14 in the unchanged song, the result is "four" and 1, 4 with a correct Clear, and it is the same with one that keeps the lines. I keep that check, because it is still a true statement about clearing within one song, but I put the song change beside it so that the test covers what its name claims.

A stale line can also be reached by moving up, not only by staying where it is. With "alpha beta" current and "gamma" from 11 to 16 below it, I switch to "do re mi fa so/la" and sing offset 12 with length 2. A leftover "gamma" would hold offset 12 after one move up, whereas the new song must give "do re mi fa so", then "la", with the highlight 13, 2. This second switch catches a Clear that resets the current line but forgets the ones below it.

For this the helper needs a way to take new bytes while it keeps its lines object. Building a second Karaoke would be shorter, but it would bring a new TLyricLines with it and defeat the purpose. A small NewSong member that replaces bytes_ and then calls lines_.Clear() models the change of song, and the tests that use one song are unaffected by it.

The second gap is the third line. ExpectShown compares the current text, the next text and the highlight, so a wrong third line only shows itself one move later, if the test happens to sing that far. Line(i) already exposes all three stored lines, and TLyricLine has an equality operator that covers the text and both offsets. A helper next to ExpectShown that compares the three lines as a whole is enough, with a short label on each comparison that says which line is wrong.

I considered deriving the expected lines by calling LyricLineAfter on the first one. That would be compact, but it would compare the code with itself, and a mistake in that function would appear on both sides. Literal texts and offsets are longer, yet a reader can count them in the song string. For "one/two/three/four" they are 0 to 3, 4 to 7, 8 to 13 and 14 to 18.

With those values the jump test can follow the lines at each step. The calls k.Sing(0, 3) and k.Sing(4, 3) currently throw their results away, so I check both: "one" above "two", then "two" above "three", each with the highlight 1, 3. After the jump back onto the slash at offset 3, the lines must again be "two", "three" and "four". This matters because a rebuild that refreshed only the two visible lines would leave the empty line from offset 19 in third place.

The ends of the lyrics need some care with offsets. A line at or past the length has First and Last equal to the offset asked for, and the line after a line starts from Last + 1. So for "Hello\rworld\r", which is 12 bytes long, the empty lines below "world" sit at 12 and 13. For "la la", offset 5 still belongs to the line from 0 to 5, with empty lines at 6 and 7 below it, and offset 65535 gives empty lines at 65535, 65536 and 65537. Comparing offsets is useful here because the texts are all empty and cannot tell these lines apart.

The large buffer gets the same treatment. The present checks see that the last line ends at 65535 and that the one below it starts at 65536. The third line should start at 65537, since it could wrap just as well. After the jump back to offset 0, the lines must be "first" from 0 to 5, the run of x from 6 to 65530, and "last" from 65531 to 65535, which pins the far end of the buffer from the other direction.

I also split the combined test into three: jump back, clear, and jump forward. Each starts from its own Karaoke, so a failure in one does not colour the next, and the test name says which rule broke. Anything that filters on the old test name has to follow, which probably affects nobody. I also check that Cleared() is false after a syllable, because otherwise the existing check for true would pass on a flag that never changes. The expectations follow from the rules stated for TLyricLines, so I expect no change to the code under test.

@@ -50,6 +50,13 @@
 class Karaoke {
 public:
     explicit Karaoke(std::string bytes) : bytes_(std::move(bytes)) {}
+    // Another song comes in: its bytes replace the old ones under the same
+    // lines object, which is cleared for it.
+    void NewSong(std::string bytes)
+    {
+        bytes_ = std::move(bytes);
+        lines_.Clear();
+    }
     Shown Sing(int pos, int len)
     {
         const TLyricShown s = lines_.Show(Bytes(bytes_), int(bytes_.size()), pos, len);
@@ -74,6 +81,16 @@
     EXPECT_EQ(s.size, size);
 }
 
+// All three lines with their offsets: the third is on no label, and a wrong
+// one would only show after the next move.
+void ExpectLines(const TLyricLines& lines, const TLyricLine& current, const TLyricLine& next,
+                 const TLyricLine& third)
+{
+    EXPECT_EQ(lines.Line(0), current) << "current line";
+    EXPECT_EQ(lines.Line(1), next) << "next line";
+    EXPECT_EQ(lines.Line(2), third) << "third line";
+}
+
 TEST(LyricLines, SyllablesHighlightAndMoveOnToTheNextLine)
 {
     Karaoke slash("Hello /world");
@@ -84,28 +101,60 @@
     ExpectShown(cr.Sing(0, 3), "Hello", "world", 1, 3);
     // "lo" and its CR: the highlight may reach past the caption.
     ExpectShown(cr.Sing(3, 3), "Hello", "world", 4, 3);
+    ExpectLines(cr.lines_, {"Hello", 0, 5}, {"world", 6, 11}, {"", 12, 12});
     // A syllable of only the CR that ends the line moves on, unhighlighted.
     ExpectShown(cr.Sing(5, 1), "world", "", 1, 0);
+    ExpectLines(cr.lines_, {"world", 6, 11}, {"", 12, 12}, {"", 13, 13});
     ExpectShown(cr.Sing(6, 6), "world", "", 1, 6);
 }
 
-TEST(LyricLines, AJumpBackRebuildsTheLinesAndAClearStartsAfresh)
+TEST(LyricLines, AJumpBackRebuildsTheLines)
 {
     Karaoke k("one/two/three/four");
-    k.Sing(0, 3);
-    k.Sing(4, 3);
+    ExpectShown(k.Sing(0, 3), "one", "two", 1, 3);
+    ExpectLines(k.lines_, {"one", 0, 3}, {"two", 4, 7}, {"three", 8, 13});
+    ExpectShown(k.Sing(4, 3), "two", "three", 1, 3);
+    ExpectLines(k.lines_, {"two", 4, 7}, {"three", 8, 13}, {"four", 14, 18});
     ExpectShown(k.Sing(8, 5), "three", "four", 1, 5);
+    ExpectLines(k.lines_, {"three", 8, 13}, {"four", 14, 18}, {"", 19, 19});
     // A jump back onto a break has nothing to highlight, and no highlight of
     // the old line is left on the new one.
     ExpectShown(k.Sing(3, 1), "two", "three", 1, 0);
+    ExpectLines(k.lines_, {"two", 4, 7}, {"three", 8, 13}, {"four", 14, 18});
     ExpectShown(k.Sing(4, 3), "two", "three", 1, 3);
+}
+
+TEST(LyricLines, AClearLeavesNothingOfTheOldLines)
+{
+    Karaoke k("one/two/three/four");
+    ExpectShown(k.Sing(4, 3), "two", "three", 1, 3);
+    EXPECT_FALSE(k.lines_.Cleared());
     k.lines_.Clear();
     EXPECT_TRUE(k.lines_.Cleared());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(k.lines_.Line(i).Text, "") << "line " << i;
     ExpectShown(k.Sing(14, 4), "four", "", 1, 4);
-    // A jump forward over several lines moves them up in one syllable.
-    k.lines_.Clear();
-    k.Sing(0, 3);
+
+    // Offset 8 lies in "three" of the old song and in "alpha beta" of the
+    // new one: a current line left over would hold it and keep its old text.
+    ExpectShown(k.Sing(8, 5), "three", "four", 1, 5);
+    k.NewSong("alpha beta/gamma");
+    ExpectShown(k.Sing(8, 2), "alpha beta", "gamma", 9, 2);
+    ExpectLines(k.lines_, {"alpha beta", 0, 10}, {"gamma", 11, 16}, {"", 17, 17});
+
+    // Offset 12 lies in "gamma", the line below: a next line left over would
+    // move up and hold it.
+    k.NewSong("do re mi fa so/la");
+    ExpectShown(k.Sing(12, 2), "do re mi fa so", "la", 13, 2);
+    ExpectLines(k.lines_, {"do re mi fa so", 0, 14}, {"la", 15, 17}, {"", 18, 18});
+}
+
+TEST(LyricLines, AJumpForwardOverSeveralLinesMovesThemUpInOneSyllable)
+{
+    Karaoke k("one/two/three/four");
+    ExpectShown(k.Sing(0, 3), "one", "two", 1, 3);
     ExpectShown(k.Sing(14, 4), "four", "", 1, 4);
+    ExpectLines(k.lines_, {"four", 14, 18}, {"", 19, 19}, {"", 20, 20});
 }
 
 TEST(LyricLines, OffsetsAtOrPastTheEndGiveEmptyLines)
@@ -114,7 +163,9 @@
     ExpectShown(k.Sing(0, 2), "la la", "", 1, 2);
     // At the end: still the last line, the highlight past its caption.
     ExpectShown(k.Sing(5, 3), "la la", "", 6, 3);
+    ExpectLines(k.lines_, {"la la", 0, 5}, {"", 6, 6}, {"", 7, 7});
     ExpectShown(k.Sing(65535, 2), "", "", 1, 2);
+    ExpectLines(k.lines_, {"", 65535, 65535}, {"", 65536, 65536}, {"", 65537, 65537});
     Karaoke none("");
     ExpectShown(none.Sing(0, 4), "", "", 1, 4);
     TLyricLines lines;
@@ -133,7 +184,10 @@
     ExpectShown(k.Sing(65531, 4), "last", "", 1, 4);
     EXPECT_EQ(k.lines_.Line(0).Last, 65535);
     EXPECT_EQ(k.lines_.Line(1).First, 65536);
+    EXPECT_EQ(k.lines_.Line(2).First, 65537);
     ExpectShown(k.Sing(0, 5), "first", std::string(65535 - 11, 'x').c_str(), 1, 5);
+    ExpectLines(k.lines_, {"first", 0, 5}, {std::string(65535 - 11, 'x'), 6, 65530},
+                {"last", 65531, 65535});
 }
 
 } // namespace
